When a test on the simulated platform fails, its output rarely says why. The log echo is off during the test, captured stderr is thrown away, and the closing reset forgets the recorded calls and log lines. A failed replay shows little more than a non-zero status. We want a failed replay step, a wrong log line count and a failed platform test to show the recorded platform activity that belongs to them. The output must stay bounded when many records exist. Results must not change, and passing tests should print nothing new.

The simulated platform already records what I need to explain a failure: each call with its arguments and result, and each formatted log line. The support code reads those records for its checks but does not show them when a check fails. The evidence exists at the moment of failure and is then lost.

The clearest case is the end of a platform test. TearDown ends the stderr capture and ignores the returned text, compares the problems, and then calls isp_sim::reset(). The echo was off, so the log lines have not appeared on the terminal either. After a failure, the only way to learn more is to change the test and run it again.

replay has the same weakness. It checks create, init, deinit and destroy with bare EXPECT_EQ comparisons against 0. Suppose create returns -1. Under the present lines the message gives the expression m.create(), the value -1 and the expected 0. It does not say which platform call was refused or what the module logged about it.

Take a create during which the platform records two calls: QV_OS_MEM_Calloc with tag 26 and size 12, and then vin_hal_wrapper_create with handle 0 and result -1. With the new lines the failure also reads "platform calls: 2", followed by "#0 QV_OS_MEM_Calloc tag 26 size 12" and "#1 vin_hal_wrapper_create handle 0 FAILED with -1". The log lines of the same step follow. That is normally enough to know where to look.

The simplest alternative is to leave the echo on. I reject it because every passing test would then print its log lines, including those from tests that provoke errors on purpose. The echo also covers log lines only, not calls. Formatting the existing records on failure costs passing tests nothing and covers both.

For replay I want each failure to show the records of its own step. I therefore take the sizes of the call log and the log line list before the operation, and report from there. The four operations of module_instance have the same signature, so one helper taking a member function pointer serves them all. The helper also puts the step name into the message, because the source line of the failed check is now shared by all four steps.

gtest evaluates what is streamed into an expectation only when that expectation fails. The report is therefore built after the operation has run, and only if it is needed. The mark is different, because it has to be taken before the operation, but it is just two size reads. The problem check at the end of replay concerns the whole run, so its report starts from zero and also says which resources are still held.

expect_log needs less. Its ASSERT_EQ on the number of lines prints two counts and the expected text. If index is 2 and four lines were recorded, a developer sees 4 against 3 and has to guess which line was extra. Listing the recorded log lines answers that directly. The level, tag and flag comparisons that follow currently do not say which line they concern, so I add the expected text to them as well.

In TearDown the order matters. The capture must end first, as it does now, so that stderr is free again. The problem comparison comes next, because it can itself be the failure that calls for a report. Only then do I ask HasFailure(), and only after that does the reset run. I print the report to stdout rather than raising another failure, since a second failure would misstate how many checks went wrong.

Output size needs a limit. A test may record thousands of calls, and a failure that scrolls the real message away is no improvement. I show at most the newest 40 entries of each list and state the total and how many were left out. With 45 calls the heading is "platform calls: 45 (first 5 not shown)", and the entries run from #5 to #44. The numbers are positions in the full record, so they can be compared with a mark taken in a test.

That limit has a cost: a refused call older than the newest 40 is not listed at the end of a long test. I accept this, because the steps of replay count from their own mark and the total shows that something was left out. Likewise, a test that resets the platform halfway gets the records since that reset only, since nothing older exists any more.

The description of a call should show what is meaningful for it. Wrapper calls always show their handle, even 0, because a zero handle is often the fault itself. Setup calls add the command and the number of payload bytes copied, and trigger calls add mode, arg and channel. Tag, size and buffer name appear when they are set, and a result appears when it is non-zero. I leave out the payload bytes, which would be long and hard to read. Log texts normally end in a newline, so I strip that to keep one entry per line.

Some duplication is possible. When replay fails inside a platform_test, the step prints its records and TearDown prints the newest ones again. I keep both, because replay is also usable outside that fixture, where no TearDown would report anything. The reading functions follow the calling thread's platform, so a replay on a thread with its own platform should report its own records.

To pin this down, a test can use gtest's own facilities for expecting a non-fatal failure. It can replay a registration whose create returns -1 and check that the message contains the step name and the recorded call. An injected failure set beforehand would not work there, since replay resets the platform first. The limit deserves a case with exactly 40 records and one with 41. The existing tests should pass as before, because each compared value and expected value stays the same.

@@ -4,7 +4,9 @@
  * platform's call records. replay resets the platform, runs one module through create, init,
  * deinit and destroy, checks that the simulator recorded no problems, and returns the pushes made
  * up to the end of init. platform_test wraps each test the same way: a reset and a silent log
- * before it, then a comparison with expected_problems and another reset after it.
+ * before it, then a comparison with expected_problems and another reset after it. Since the log is
+ * silent, a failure shows the calls and log lines the platform recorded: those of the failed step
+ * in replay, the newest ones at the end of a failed platform_test.
  */
 #include "tests/support/test_support.h"
 
@@ -15,10 +17,114 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace isp_test {
+
+namespace {
+
+// A report shows at most this many entries of each list, the newest ones, so that a test with
+// thousands of records still fails with a readable message.
+const size_t report_limit = 40;
+
+// How many calls and log lines the platform held at one moment; the default is the moment of its
+// last reset.
+struct record_mark {
+    size_t calls     = 0;
+    size_t log_lines = 0;
+};
+
+record_mark mark_records() {
+    record_mark mark;
+    mark.calls     = isp_sim::calls().size();
+    mark.log_lines = isp_sim::log_lines().size();
+    return mark;
+}
+
+// One call on one line, with the arguments that mean something for it. Payloads are given by size
+// only.
+std::string describe(const isp_sim::call &c) {
+    std::ostringstream text;
+    text << c.function;
+    // A wrapper call shows its handle even when it is 0, which is often the fault itself.
+    if (c.function.rfind("vin_hal_wrapper_", 0) == 0) text << " handle " << c.handle;
+    if (c.function == "vin_hal_wrapper_setup") {
+        text << " cmd " << c.cmd;
+        if (c.has_data)
+            text << ", " << c.payload.size() << " bytes copied";
+        else
+            text << ", no data";
+    }
+    if (c.function == "vin_hal_wrapper_trigger")
+        text << " mode " << c.mode << " arg " << c.arg << " channel " << c.channel;
+    if (!c.name.empty()) text << " buffer " << c.name;
+    if (c.tag != 0) text << " tag " << c.tag;
+    if (c.size != 0) text << " size " << c.size;
+    if (c.result != 0) text << " FAILED with " << c.result;
+    return text.str();
+}
+
+std::string describe(const isp_sim::log_line &line) {
+    std::string text = line.text;
+    // Log texts normally end in a newline, which would leave an empty line in the report.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "level " + std::to_string(line.level) + " " + line.tag + ": " + text;
+}
+
+std::string describe(const std::string &line) {
+    return line;
+}
+
+// Lists the records from position first on. The numbers are positions in the whole list, so they
+// can be compared with a mark taken in a test.
+template <typename Record>
+void add_records(std::ostream &out, const char *title, const std::vector<Record> &records,
+                 size_t first) {
+    const size_t count   = records.size() > first ? records.size() - first : 0;
+    const size_t skipped = count > report_limit ? count - report_limit : 0;
+    out << "\n" << title << ": " << count;
+    if (skipped > 0) out << " (first " << skipped << " not shown)";
+    for (size_t i = first + skipped; i < records.size(); ++i)
+        out << "\n  #" << i << " " << describe(records[i]);
+}
+
+std::string recorded_log() {
+    std::ostringstream out;
+    add_records(out, "log lines", isp_sim::log_lines(), 0);
+    return out.str();
+}
+
+std::string records_since(const record_mark &mark) {
+    std::ostringstream out;
+    add_records(out, "platform calls", isp_sim::calls(), mark.calls);
+    add_records(out, "log lines", isp_sim::log_lines(), mark.log_lines);
+    return out.str();
+}
+
+std::string held_resources() {
+    std::ostringstream out;
+    out << "\nstill held: " << isp_sim::live_wrappers() << " wrappers, "
+        << isp_sim::live_dma_buffers() << " DMA buffers";
+    for (const auto &entry : isp_sim::live_allocations())
+        if (entry.second != 0)
+            out << ", " << entry.second << " allocations under tag " << entry.first;
+    return out.str();
+}
+
+// Goes to stdout, where gtest prints the failures themselves; it is not a failure of its own.
+void print_failure_report(const std::string &captured) {
+    std::ostringstream out;
+    out << "Simulated platform at the end of the failed test" << records_since(record_mark())
+        << held_resources();
+    if (!captured.empty()) add_records(out, "captured stderr lines", split_lines(captured), 0);
+    out << "\n";
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     const char *base = getenv("TMPDIR");
@@ -126,10 +232,10 @@
     const std::vector<isp_sim::log_line> &lines = isp_sim::log_lines();
     // ASSERT ends the check when the count differs, so index is the position this line must have
     // as the newest; only the last line is compared.
-    ASSERT_EQ(lines.size(), index + 1) << text;
-    EXPECT_EQ(lines.back().level, level);
-    EXPECT_EQ(lines.back().tag, "ISP");
-    EXPECT_EQ(lines.back().flag, 1);
+    ASSERT_EQ(lines.size(), index + 1) << text << recorded_log();
+    EXPECT_EQ(lines.back().level, level) << text;
+    EXPECT_EQ(lines.back().tag, "ISP") << text;
+    EXPECT_EQ(lines.back().flag, 1) << text;
     EXPECT_EQ(lines.back().text, text);
 }
 
@@ -180,6 +286,18 @@
     EXPECT_EQ(reg(&ops), 0);
     return ops;
 }
+
+namespace {
+
+// Runs one operation of m, which must return 0. The message names the step, because all steps
+// share this check, and shows only what the platform recorded during it.
+void expect_step(module_instance &m, const char *step, int32_t (module_instance::*operation)()) {
+    const record_mark before = mark_records();
+    // gtest evaluates the streamed report only on failure, after the operation has run.
+    EXPECT_EQ((m.*operation)(), 0) << "replay step " << step << records_since(before);
+}
+
+}  // namespace
 
 std::vector<isp_sim::call> replay(register_fn reg, const temp_dir &case_dir, uint8_t part_h,
                                   uint8_t part_v, int32_t channels) {
@@ -189,13 +307,15 @@
     isp_sim::set_log_echo(false);
     pipe p(part_h, part_v, case_dir.path(), channels);
     module_instance m(reg, p);
-    EXPECT_EQ(m.create(), 0);
-    EXPECT_EQ(m.init(), 0);
+    expect_step(m, "create", &module_instance::create);
+    expect_step(m, "init", &module_instance::init);
     // Taken before deinit and destroy, so only the pushes of create and init are returned.
     const std::vector<isp_sim::call> pushed = pushes();
-    EXPECT_EQ(m.deinit(), 0);
-    EXPECT_EQ(m.destroy(), 0);
-    EXPECT_EQ(isp_sim::problems(), std::vector<std::string>());
+    expect_step(m, "deinit", &module_instance::deinit);
+    expect_step(m, "destroy", &module_instance::destroy);
+    // A problem can come from any step, so this report covers the whole replay.
+    EXPECT_EQ(isp_sim::problems(), std::vector<std::string>())
+        << records_since(record_mark()) << held_resources();
     isp_sim::set_log_echo(true);
     return pushed;
 }
@@ -206,11 +326,14 @@
 }
 
 void platform_test::TearDown() {
-    // Ends the capture quiet_stderr started and discards its text, so stderr is no longer captured
-    // in later tests.
-    if (quiet_) testing::internal::GetCapturedStderr();
+    // Ends the capture quiet_stderr started, so stderr is no longer captured in later tests. The
+    // text is shown only when the test has failed.
+    const std::string captured =
+        quiet_ ? testing::internal::GetCapturedStderr() : std::string();
     // Compared before the reset, which forgets the problems.
     EXPECT_EQ(isp_sim::problems(), expected_problems);
+    // After the comparison, which may be the failure to explain, and before the records are gone.
+    if (HasFailure()) print_failure_report(captured);
     isp_sim::reset();
     isp_sim::set_log_echo(true);
 }
